The network password dialog has a fixed width, and so has the read-only field that names the network. A network id that needs more room than that field is cut off, so the user cannot check at a glance which network gets the new password.

The dialog should open wide enough to show a longer id, up to twice its normal width, with the password fields and buttons keeping their alignment. An id too long even for that should show its beginning, with the whole id in a tooltip. Dialogs whose id already fits must look as they do now.

OnInitDialog builds the controls from net_password_template and then freezes the window with setFixedSize(size()). The row for IDC_NET_TEXT gives the id's edit 113 dialog units, whatever network_text holds. The comment above the load says that the id is shown whole, but the only thing arranged for is the length limit. That limit decides how many code units the edit accepts, not how many pixels it can paint.

So the cause is that nothing compares the width of the text with the width of the edit. The user cannot help it either, because the window is fixed in size. QLineEdit also leaves its cursor at the end of a text that was just set, and it scrolls to keep the cursor in view. An id that is too wide therefore probably shows its tail, which is an awkward way to recognise a network.

The simplest answer would be larger numbers in the template. That would make every instance of the dialog wide, including the ones for short ids, and it would only move the point at which an id gets cut. I prefer to keep the template as the narrowest layout and to grow from it only when the actual id asks for more.

Growth could happen before the build, on a copy of the template, or after it, on the real controls. Before the build I would have to guess which font the edit will get and convert pixels back into dialog units, rounding on the way. After BuildFromTemplate the edit exists with its own font, style and width, so I measure there and work in pixels throughout.

The measurement has to match what QLineEdit needs for painting, not only the advance of the text. edit_width_for adds the edit's text margins, the two-pixel gap that QLineEdit keeps on both sides, and one pixel for the cursor. It then lets the style add its frame through sizeFromContents with CT_LineEdit, which is how QLineEdit works out its own size hint. If I compared the bare text width instead, an id that nearly fills the edit would count as fitting and still lose its last pixels.

extra_width takes the difference between the needed and the present width and clamps it between zero and the window's present width. The lower bound means that the dialog never shrinks. The upper bound means that it at most doubles, so a very long id cannot push the window across the screen. I choose a limit relative to the template rather than the screen's available width, because it scales with the dialog font and gives the same result on any monitor.

Only widening the id's edit would leave a ragged column, so the two password edits grow by the same amount. The buttons IDOK and IDCANCEL are placed towards the right edge, so they move by that amount and keep their distance from it. The labels stay where they are. The window itself is then fixed at its old width plus the extra width, with its height unchanged, and this happens before the dialog is first shown.

Some numbers make this concrete. Suppose that the horizontal base unit is 6 pixels, so that 113 units become an edit of 170 pixels, and that the window is 300 pixels wide. Assume also a one-pixel frame and no text margins. An id whose text is 240 pixels wide needs 240 + 4 + 1 + 2 = 247 pixels. Today it gets 170 and is cut. With the new code the extra width is 77, so the edit becomes 247 pixels wide and the window 377. The Change button, at 134 pixels, moves to 211. With the same font, an id of 60 pixels needs 67, the difference is negative, the clamp gives 0, and each control keeps the rectangle that the template gave it.

An id of 600 pixels hits the upper bound. It needs 607 and misses 437, but the clamp allows 300, so the edit ends at 470 pixels in a window of 600. For that case show_cut_id puts the cursor at position 0, so the edit shows the beginning of the id, and sets a tooltip with the whole of it. When the id fits after the growth, the function returns early and neither the cursor nor the tooltip is touched.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An id that contains something like a tag would be interpreted as mark-up, while escaping it alone could show a literal "&amp;" for a plain ampersand. Wrapping the escaped id in a span settles the guess, so the user reads the id exactly as it is.

Two comments need attention. The one about the limit claims that the length makes the id visible in full, so I reword it to say what the limit does: the edit takes the whole id. The limit itself stays network_text.size(), so an id of 11 units still gets a limit of 11. The comment at the top of the file should also say that the opening fits the window to the id. The header needs nothing, since the helpers are local functions and the dialog gains no member. ui_dialog already offers GetDlgItem publicly, so the helper that moves the controls can take the dialog by reference.

A test should open the dialog with a short id and compare the widths with the template's converted rectangles. With an id slightly too wide, it should check that the three edits have equal widths, that window and buttons moved by the same amount, and that there is no tooltip. With a very long id, it should check that the window is exactly twice as wide as for a short one, that the cursor is at 0, and that the tooltip holds the id. One id with "<" and "&" in it covers the escaping. The widths should be compared with each other rather than with fixed pixel counts, because fonts differ between machines.

@@ -2,11 +2,17 @@
  * Takes a new network password typed twice and sends it once both entries pass the check. The
  * public text members are the buffers between the edits and the code: opening loads them into the
  * controls, and OK takes them back, checks them, and either shows a balloon and stays open or
- * sends and ends. Listening starts after the controls and the balloon are ready.
+ * sends and ends. Listening starts after the controls and the balloon are ready. The template
+ * gives the narrowest layout: opening widens the window for a network id that needs more room.
  */
 #include "client2/ui/win32/requests/dialog_net_password.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 #include "client2/ui/layout/dialog_template.h"
 #include "client2/ui/requests/net_access_dialogs.h"
@@ -21,15 +27,66 @@
     84,
     {
         {IDC_LABEL1, dlg_kind::label, "Network:", 7, 9, 70, 8},
+        // The three edits share one width here and grow together (widen_controls).
         {IDC_NET_TEXT, dlg_kind::edit, "", 80, 7, 113, 12},
         {IDC_LABEL2, dlg_kind::label, "Ne&w password:", 7, 27, 70, 8},
         {IDC_PASS, dlg_kind::password, "", 80, 25, 113, 12},
         {IDC_LABEL3, dlg_kind::label, "Con&firm password:", 7, 45, 70, 8},
         {IDC_CONFIRM, dlg_kind::password, "", 80, 43, 113, 12},
+        // The buttons keep their distance from the right edge when the window grows.
         {IDOK, dlg_kind::default_button, "C&hange", 89, 63, 50, 14},
         {IDCANCEL, dlg_kind::button, "C&ancel", 143, 63, 50, 14},
     },
 };
+
+// The controls that grow with the window, and those that move with its right edge.
+constexpr uint32_t stretched_ids[] = {IDC_NET_TEXT, IDC_PASS, IDC_CONFIRM};
+constexpr uint32_t moved_ids[] = {IDOK, IDCANCEL};
+
+// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int edit_text_gap = 2;
+
+// The width at which the edit shows the whole text: the text with its margins and gaps, one pixel
+// for the cursor, and the frame that the style adds.
+int edit_width_for(const QLineEdit& edit, const QString& text)
+{
+    const QMargins margins = edit.textMargins();
+    const int content = edit.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+                        2 * edit_text_gap + 1;
+    QStyleOptionFrame opt;
+    opt.initFrom(&edit);
+    opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(content, edit.height()), &edit).width();
+}
+
+// How much wider the window must be for the edit to show the whole text; the window at most
+// doubles its width.
+int extra_width(const QLineEdit& edit, const QString& text, int window_width)
+{
+    return std::clamp(edit_width_for(edit, text) - edit.width(), 0, window_width);
+}
+
+void widen_controls(const ui_dialog& dialog, int extra)
+{
+    for (uint32_t id : stretched_ids) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->resize(control->width() + extra, control->height());
+    }
+    for (uint32_t id : moved_ids) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->move(control->x() + extra, control->y());
+    }
+}
+
+// An id too wide even for the widened edit shows its beginning, and the whole of it as a tooltip.
+void show_cut_id(QLineEdit& edit, const QString& id)
+{
+    if (edit_width_for(edit, id) <= edit.width())
+        return;
+    edit.setCursorPosition(0);
+    // Always rich text, so that Qt does not take an id with "<" in it for mark-up.
+    edit.setToolTip(QStringLiteral("<span>%1</span>").arg(id.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -59,14 +116,21 @@
         return true;
     }
     BuildFromTemplate(net_password_template);
-    setFixedSize(size());
-    // The limit is the text's own length, so the id is shown whole: an id of 11 UTF-16 units gets
-    // a limit of 11.
+    // Measured on the edit as built, with its own font and style.
+    const QString shown_id = QString::fromStdU16String(network_text);
+    auto* net = item<QLineEdit>(IDC_NET_TEXT);
+    const int extra = net ? extra_width(*net, shown_id, width()) : 0;
+    widen_controls(*this, extra);
+    setFixedSize(width() + extra, height());
+    // The limit is the text's own length, so the edit takes the whole id: an id of 11 UTF-16 units
+    // gets a limit of 11.
     LoadText(IDC_NET_TEXT, network_text, int(network_text.size()));
     LoadPassword(IDC_PASS, password, net_password_max);
     LoadPassword(IDC_CONFIRM, confirmation, net_password_max);
-    if (auto* net = item<QLineEdit>(IDC_NET_TEXT))
+    if (net) {
         net->setReadOnly(true);
+        show_cut_id(*net, shown_id);
+    }
     lng_translate_dialog(this);
     SetBuddy(IDC_LABEL2, IDC_PASS);
     SetBuddy(IDC_LABEL3, IDC_CONFIRM);
